When a picture's EXIF holds a capture time that is no real date, such as the all-zero value of an unset camera clock, the JPEG copy is stamped with a made-up file time. Such a copy should keep the time it was written, so that sorting by date is not misleading.

SetFileTime parses the EXIF text with sscanf, shifts the year and month to what struct tm expects, and hands the result to mktime. The "%4d" and "%2d" conversions limit only the width of a field, not its value, and mktime does not reject fields that are out of range: it normalises them. The only check on its result is the comparison with -1, which catches a time that cannot be represented, not a date that never existed.

With "0000:00:00 00:00:00", tm_year becomes -1900, tm_mon becomes -1 and tm_mday is 0. With a 64-bit time_t, mktime normally turns that into a day at the end of November in the year before year 0, a large negative number that passes the -1 check and goes to utimensat. The file system then probably stores it or clamps it to its oldest date. "2023:02:30 10:00:00" fails less visibly: it becomes 2 March 2023, a plausible but invented day. With the range check, SetFileTime returns before mktime for both texts, and the file keeps the time it already has.

I considered comparing the fields after mktime with those before it, since a difference shows normalisation. However, a valid local time that falls into the hour skipped at the start of daylight saving time is also moved by mktime, so that comparison would refuse a reasonable input. Checking the calendar fields beforehand avoids this and needs only the month lengths and the leap year rule. The check sits after the shift to struct tm numbering, so months run from 0 to 11 and the year is tm_year plus 1900.

Year 0 is refused even with a valid month and day, but old years such as 1950 stay allowed, because a scanned picture may carry one. Second 60 is accepted as a leap second, while hour 24 is refused instead of rolling into the next day. Tests should pin down the zero date, 30 February, 29 February in 2023 and in 2024, and an ordinary value such as 4 July 2023, which must still set the file's time.

@@ -102,7 +102,21 @@
     return out;
 }
 
-// "YYYY:MM:DD HH:MM:SS" in local time as the file's access and modification time.
+// Whether the fields, already numbered as struct tm has them, name a day and a time of day that
+// exist. mktime does not refuse others but carries them over: February 30 becomes March 2.
+bool IsCalendarTime(const struct tm& when) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = when.tm_year + 1900;
+    if (year < 1 || when.tm_mon < 0 || when.tm_mon > 11) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[when.tm_mon] + (leap && when.tm_mon == 1 ? 1 : 0);
+    // Second 60 is a leap second.
+    return when.tm_mday >= 1 && when.tm_mday <= days && when.tm_hour >= 0 && when.tm_hour <= 23 &&
+           when.tm_min >= 0 && when.tm_min <= 59 && when.tm_sec >= 0 && when.tm_sec <= 60;
+}
+
+// "YYYY:MM:DD HH:MM:SS" in local time as the file's access and modification time. A text that is
+// no real date, such as the zeros of a clock that was never set, leaves the file's time alone.
 void SetFileTime(const std::string& path, const std::string& taken) {
     struct tm when = {};
     if (sscanf(taken.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &when.tm_year, &when.tm_mon, &when.tm_mday,
@@ -114,6 +128,7 @@
     when.tm_year -= 1900;
     when.tm_mon -= 1;
     when.tm_isdst = -1;
+    if (!IsCalendarTime(when)) return;
     const time_t seconds = mktime(&when);
     if (seconds == static_cast<time_t>(-1)) return;
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
